A few corrupt samples can ruin the log-mel output for a whole call. One finite but absurdly large sample, such as 1e20, overflows the power sum and turns every value in the spectrogram infinite. A single NaN blanks every band of each frame that covers it. An infinity can do either. The recognisers then get garbage for audio that is otherwise fine. Samples that are NaN, infinite or too large for the power arithmetic should count as silence, as NaN already does in the 16-bit WAV path. Results for ordinary audio must stay exactly the same.

The front end trusts its input completely. Each frame is multiplied by the window, transformed, squared into `power`, summed per band and passed through `log10`. The maximum over the call is kept in `top`, and the floor is `top - 8.0f`. Every step is in single precision, and nothing checks that a sample is a plausible number before it enters the transform.

The worst case is a finite one. Take 16000 samples of ordinary speech in which sample 8000 is 1e20. With a hop of 160 and frames of 400 that start at `t * 160 - 200`, that sample lies in frames 49, 50 and 51. In frame 50 it sits at position 200, the middle of the window, where the periodic Hann weight is 1. Each bin then has a magnitude of about 1e20, whose square is about 1e40, far above the largest float of roughly 3.4e38. The bins become infinite, and so do the band sum `e` and its logarithm.

From there the damage spreads to the whole call. `top` becomes infinity, so `floor` does too, and the final loop raises every value to that floor. All 100 frames in all 128 bands come out infinite, although 97 of the frames never touch the bad sample.

NaN does less harm, but still too much. The comment beside the maximum says that NaN never wins, and that is true: `std::fmax(e, 1e-10f)` turns a NaN sum into 1e-10, so `v` is -10 and `top` is safe. However, every output of the transform depends on every input, so one NaN spoils every bin of the frames that cover it. If `top` is 2 elsewhere, those three frames hold (-6 + 4) * 0.25 = -0.5 in every band. The speech in them is lost because of one sample.

An infinite sample falls between these two cases. The transform adds and subtracts infinite terms, so a bin may come out infinite or NaN, depending on how FFTW orders the work. Either the frame goes blank or the whole call goes infinite, and I do not want the result to rest on that.

The cause is the same in all three cases, so I want one rule applied where samples are read: a value that cannot be signal is read as 0. This agrees with `pcm16`, which already writes NaN as silence, so the two forms of the signal treat a NaN alike. In the first example the new code gives exactly what the same recording would give with a zero at position 8000, and the NaN example gives that same result.

Repairing things later in the chain is tempting but does not work. Skipping infinite values when `top` is updated would keep the floor sane, but the affected frames would still hold infinities. Computing the power in double would avoid the overflow, but `top` would then be so high that its floor would flatten all the real speech. By the time the bins exist, the bad sample is mixed into all of them, so only the input side can limit the loss to that one sample.

The limit needs a reason, because loud input must not be altered. A bin is at most the largest sample times the sum of the window, and a periodic Hann window of 400 points sums to 200. With a limit of 5e16 the magnitude stays within 1e19 and the power within 1e38, which leaves a margin of more than three below the float maximum. I tie this to `kFftSize` with a `static_assert`, so a larger transform cannot silently break the bound. The area-scaled filter weights are well below 1, so the band sums are smaller still.

That limit is deliberately far above real audio. Samples slightly over 1.0, or even integer-scaled samples around 32768, pass through unchanged. I do not clamp to [-1, 1] as `pcm16` does, because that would change the features of recordings that work today. The test is `std::fabs(s) <= kMaxSample`: the comparison is false for NaN and for both infinities, so one condition covers all the cases.

Samples are read in two branches, a direct one for interior frames and a reflecting one for the edges, and both need the rule. I move the framing into `load_frame`, which holds both branches and passes each sample through `signal_or_silence`. The reflection arithmetic stays the same, and `last` moves into the helper because nothing else needs it. The alternative is a cleaned copy of the input, which costs a second buffer as long as the recording whenever a bad sample turns up. Checking while windowing needs no extra memory, though each sample is tested each time a frame reads it.

With finite frames going in, `top` and the floor are always finite. The remark about NaN at the maximum no longer explains anything, so I replace it with one beside the floor that says why it is finite. I keep the `std::fmax` calls, since they are harmless. For accepted samples the product with the window is the same multiplication as before, so ordinary audio should match bit for bit. Input made up entirely of unusable samples behaves like digital silence: each band is -10 before scaling and -1.5 after it.

Tests should place NaN, both infinities and 1e20 in turn at an interior position, and require the output to equal that of the same signal with a zero there. The same check belongs near the first and last samples, where reflection reads a sample twice, and on an input shorter than one frame. A sample of 32768 should still change the result compared with a zero, which pins down that loud input is not silenced. I also need to check whether any existing test expects blank frames around a NaN, since that result changes on purpose.

@@ -2,6 +2,9 @@
 // mel scale with area normalisation, the same values the model was trained
 // with) rather than shipped as a file; each band's non-zero bins are kept as
 // a span so a frame costs a few hundred multiply-adds instead of 128 x 201.
+// Samples that cannot be signal (NaN, infinities, magnitudes whose power
+// would overflow a float) are read as silence, so a corrupt sample costs
+// that sample and not the frames around it or the clamp of the whole call.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 constexpr double kMelStepHz = 200.0 / 3.0;   // linear part: Hz per mel
 constexpr double kLogStartHz = 1000.0;       // where the log part begins
 constexpr double kLogStartMel = kLogStartHz / kMelStepHz;
+
+// The largest magnitude taken as signal. Far above any real recording, even
+// one scaled to integer range; its only job is to keep the power finite.
+constexpr float kMaxSample = 5e16f;
+
+// An FFT bin is at most the largest sample times the sum of the window, and
+// a periodic Hann window sums to half its length.
+constexpr double kMaxBin = static_cast<double>(kMaxSample) * static_cast<double>(MelExtractor::kFftSize) / 2.0;
+static_assert(kMaxBin * kMaxBin < static_cast<double>(std::numeric_limits<float>::max()),
+              "the power of a bin must fit a float");
+
+// The sample itself, or 0 where it cannot be signal. The comparison is false
+// for NaN, so NaN is silence here as it is in pcm16.
+float signal_or_silence(float s) {
+  return std::fabs(s) <= kMaxSample ? s : 0.0f;
+}
 
 double hz_to_mel(double hz) {
   const double logstep = std::log(6.4) / 27.0;
@@ -81,6 +100,25 @@
   fftwf_complex* complex() const { return static_cast<fftwf_complex*>(p); }
 };
 
+// Writes the windowed frame x[start .. start + window.size()) to `out`, with
+// the edges reflected without repeating the edge sample. What it writes is
+// finite whatever `x` holds.
+void load_frame(std::span<const float> x, ptrdiff_t start, std::span<const float> window, float* out) {
+  const size_t size = window.size();
+  const ptrdiff_t last = static_cast<ptrdiff_t>(x.size()) - 1;
+  if (start >= 0 && start + static_cast<ptrdiff_t>(size) <= static_cast<ptrdiff_t>(x.size())) {
+    const float* src = x.data() + start;
+    for (size_t i = 0; i < size; ++i) out[i] = signal_or_silence(src[i]) * window[i];
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    ptrdiff_t j = start + static_cast<ptrdiff_t>(i);
+    if (j < 0) j = -j;
+    else if (j > last) j = 2 * last - j;
+    out[i] = signal_or_silence(x[static_cast<size_t>(j)]) * window[i];
+  }
+}
+
 }  // namespace
 
 Result<MelExtractor> MelExtractor::create() {
@@ -126,7 +164,6 @@
   const size_t len = samples.size();
   const size_t frames = std::max<size_t>(1, len / kHop);
   const ptrdiff_t pad = static_cast<ptrdiff_t>(kFftSize / 2);
-  const ptrdiff_t last = static_cast<ptrdiff_t>(len) - 1;
 
   FftwBuffer in(sizeof(float) * kFftSize), spec(sizeof(fftwf_complex) * n_freq_);
   std::vector<float> power(n_freq_);
@@ -136,20 +173,9 @@
   float top = -std::numeric_limits<float>::infinity();
 
   for (size_t t = 0; t < frames; ++t) {
-    // Frame t covers padded[t*160 .. t*160+400), i.e. x[start .. start+400)
-    // with the edges reflected without repeating the edge sample.
+    // Frame t covers padded[t*160 .. t*160+400), i.e. x[start .. start+400).
     const ptrdiff_t start = static_cast<ptrdiff_t>(t * kHop) - pad;
-    if (start >= 0 && start + static_cast<ptrdiff_t>(kFftSize) <= static_cast<ptrdiff_t>(len)) {
-      const float* src = samples.data() + start;
-      for (size_t i = 0; i < kFftSize; ++i) inbuf[i] = src[i] * window_[i];
-    } else {
-      for (size_t i = 0; i < kFftSize; ++i) {
-        ptrdiff_t j = start + static_cast<ptrdiff_t>(i);
-        if (j < 0) j = -j;
-        else if (j > last) j = 2 * last - j;
-        inbuf[i] = samples[static_cast<size_t>(j)] * window_[i];
-      }
-    }
+    load_frame(samples, start, window_, inbuf);
     fftwf_execute_dft_r2c(plan_->plan, inbuf, spec.complex());
     for (size_t k = 0; k < n_freq_; ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
     for (size_t m = 0; m < kBands; ++m) {
@@ -158,9 +184,10 @@
       for (uint32_t k = spans_[m].first; k < spans_[m].second; ++k) e += row[k] * power[k];
       const float v = std::log10(std::fmax(e, 1e-10f));
       values[m * frames + t] = v;
-      if (v > top) top = v;  // NaN never wins
+      if (v > top) top = v;
     }
   }
+  // load_frame keeps every power finite, so top and the floor are finite too.
   const float floor = top - 8.0f;
   for (float& v : values) v = (std::fmax(v, floor) + 4.0f) * 0.25f;
   return {std::move(values), frames};
